Relay events for one food bank can reach its displays in a different order than the relay sent them. Each event becomes a separate background task, so a later event can overtake an earlier one, and a client's deletion can disconnect its display before a preceding update is queued. Events for the same food bank should go out in relay order, without a slow disconnect or another food bank's fan-out holding them up. Events taken but not yet delivered should stay bounded in number, and the existing stall report should count them too.

The dispatch loop takes one relay message at a time, so order is intact up to `handleRelayPayload`. There the decoded envelope goes to `SpawnTask` with `hub.handleServerSentMessage`, and nothing links one task to the next. The executor probably runs on several io threads, because the comment on `RelayStallWatch` speaks of io threads in the plural. Two tasks started one after the other can therefore run at the same time, and the second can reach the sessions first.

Take client 5 in food bank 20, with an ordinary event followed directly by a `REDIS_SOCKET_MESSAGE_CLIENT_DELETE`. Today these are two independent tasks. If the second one runs first, the display gets the delete message, and `disconnectWSClient` starts with its flush. The earlier event then arrives at a session that is already being disconnected, and `Offer` most likely refuses it. The display never sees an update that the relay delivered in good time.

With two ordinary events the result is milder but still wrong: the display may end up acting on the older one. Nothing is logged in either case, because each task on its own does exactly what it should.

The smallest cure would be to call `sendWSMessage` directly from the loop, which gives a total order for free. I decide against it because a fan-out can write to many sockets, and the same loop registers new sessions and sends the `alive` signal. One ordered consumer beside the loop would spare the loop, but a wide fan-out for one food bank would then delay all the others, which today can run in parallel.

Order only matters between events that can reach the same display, and the food bank is the natural unit for that. `RelayRouter` therefore keeps one lane per food bank. `Route` appends the event to its lane and posts a turn only when the lane has just been created. While the lane exists, exactly one turn is posted or running for it, so its events go out one after the other. The example above becomes: both events enter lane 20, the update is offered, the delete is offered, and only then is the disconnect started.

Choosing the lane needs care. The envelope carries both `ClientID` and `FBID`, but an event addressed to a client is matched by client id, and its `FBID` plays no part in the matching. If a client event arrived with `FBID` 0 and a broadcast followed for food bank 20, keying on the envelope would put them in lanes 0 and 20, and the race would remain. `laneOf` therefore asks `matchingClients` and uses the `FoodbankID` of the client's first registered session, so both land in lane 20.

When no session is registered for the client, `laneOf` falls back to the envelope's `FBID`. At that moment the event has no display to reach, so little depends on the choice. A client whose registered sessions belong to different food banks would be ordered by the first one only. I accept that, since one client should probably belong to one food bank.

The disconnect must not run inside the lane. It is awaited with flushing on, so a display that has stopped reading would hold back every later event of its food bank. `deliver` therefore offers the delete message in order and hands `disconnectWSClient` to `SpawnTask`. Everything queued ahead of the delete is already with the session when the disconnect begins. An event that follows the delete for the same client may still be offered before the queue closes, which can also happen today.

`handleServerSentMessage` is a public member of `Hub`, so it keeps its signature and its result: offer the event, then wait for the disconnect when the client was deleted. I do not want its switch duplicated in the router, so both use `isForDisplays` and `offerEvent`. The delete case used to pass its constant as the event type. Passing `event.EventType` gives the same value, because that is what selected the case.

Client status updates and download progress are published by the service instances themselves and come back on the shared channel. They never lead to a delivery, so `Route` discards them before choosing a lane. They still count in `relayReceived`, since `AddTo` comes before the call to `Route`.

Queues need a bound. `MaxWaiting` equals `RelayQueueCapacity` and covers all lanes together. When that many events wait, the loop skips `TryReceive`, and further messages stay in the subscription, whose own limits then apply. The loop may go to sleep in that state, so `take` notifies the loop's `Wakeup` when the count drops from the maximum. A notification sent before the loop is parked is kept for its next wait, so it is not lost. The price is that one very slow lane can eventually hold up the intake for everyone, but that takes a full backlog, and offering never waits on a display.

A lane also has to be fair to other work on the executor. Today every event is its own task, and a lane that drained without pause could occupy a thread for as long as its food bank stayed busy. A turn therefore delivers at most `EventsPerTurn` events and posts the next turn. An exception from one delivery is caught and logged with `LogUnexpected`, so it neither ends the lane nor strands the events behind it.

Lanes add a place where messages can wait unseen. `RelayStallWatch` looks only at `subscription_->Pending()`, so with a wedged lane it would stay silent until the router was full. It now adds the router's backlog, taking the sum of the messages and the older of the two times. With 3 messages in the subscription and 4 in lanes, a stall reads 7 waiting, where it would otherwise read 3. The log texts stay as they are. The router has to exist before the watch, so it is built just ahead of it in `websocketLoop`.

A test should send a run of numbered events for one food bank through the loop on several threads, mixing broadcasts with events for one client, and check that the display receives them in sequence. A second should send an update and then a delete, and expect both messages before the connection ends. A third should delete a client whose display does not read and check that another display of the same food bank still gets the next event promptly. Sending more events than `MaxWaiting` in one burst should show that the loop resumes once there is room.

@@ -404,38 +404,182 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch loop
 
-asio::awaitable<void> Hub::handleServerSentMessage(redis::RedisSlideshowWrapper msg) {
-  if (!msg.Message) co_return;
-  const redis::FBNotification& event = *msg.Message;
-  switch (event.EventType) {
+namespace {
+
+// Whether the envelope holds an event for displays.
+bool isForDisplays(const redis::RedisSlideshowWrapper& msg) {
+  if (!msg.Message) return false;
+  switch (msg.Message->EventType) {
     case redis::REDIS_SOCKET_MESSAGE_CLIENT_STATUS_UPDATE:
     case redis::REDIS_SOCKET_MESSAGE_CLIENT_DOWNLOAD_PROGRESS:
       // Published by the service instances themselves and received back on the shared channel.
-      co_return;
-    case redis::REDIS_SOCKET_MESSAGE_CLIENT_DELETE:
-      sendWSMessage(msg.ClientID, msg.FBID, redis::REDIS_SOCKET_MESSAGE_CLIENT_DELETE,
-                    event.Message);
-      co_await disconnectWSClient(msg.ClientID, true);
-      co_return;
+      return false;
     default:
-      sendWSMessage(msg.ClientID, msg.FBID, event.EventType, event.Message);
-  }
+      return true;
+  }
+}
+
+// Offers an event that isForDisplays to the sessions it addresses; never waits. True when the
+// event deletes its client, whose sessions are then to be disconnected.
+bool offerEvent(Hub& hub, const redis::RedisSlideshowWrapper& msg) {
+  const redis::FBNotification& event = *msg.Message;
+  hub.sendWSMessage(msg.ClientID, msg.FBID, event.EventType, event.Message);
+  return event.EventType == redis::REDIS_SOCKET_MESSAGE_CLIENT_DELETE;
+}
+
+}  // namespace
+
+asio::awaitable<void> Hub::handleServerSentMessage(redis::RedisSlideshowWrapper msg) {
+  if (!isForDisplays(msg)) co_return;
+  if (offerEvent(*this, msg)) co_await disconnectWSClient(msg.ClientID, true);
 }
 
 namespace {
 
-// Logs while relay messages wait in the subscription's queue and the loop takes none: a
-// stalled loop would otherwise stop every delivery without a trace. Runs on its own thread so
-// that it still speaks when the io threads are wedged.
+using RelayBacklog = platform::redis::Subscription::Backlog;
+
+// Delivers relay events beside the dispatch loop, so that a wide fan-out holds up neither
+// registration nor the taking of further messages. The events of one food bank share a lane
+// and go out one after the other, in the order they were routed; the lanes of different food
+// banks run independently.
+class RelayRouter : public std::enable_shared_from_this<RelayRouter> {
+ public:
+  // Bounds the events waiting in all lanes together. While that many wait, the loop leaves
+  // further messages in the subscription's queue, whose own limits then apply.
+  static constexpr std::size_t MaxWaiting = redis::RelayQueueCapacity;
+  // What one turn of a lane delivers before the executor's other work gets its chance.
+  static constexpr unsigned EventsPerTurn = 8;
+
+  // `room` is notified when a full router has room again.
+  RelayRouter(Hub& hub, asio::any_io_executor executor, std::shared_ptr<Wakeup> room)
+      : hub_(hub), executor_(std::move(executor)), room_(std::move(room)) {}
+
+  // Whether another event may be routed.
+  bool HasRoom() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ < MaxWaiting;
+  }
+
+  // For the dispatch loop alone, which calls it in the relay's order.
+  void Route(redis::RedisSlideshowWrapper event) {
+    if (!isForDisplays(event)) return;
+    const std::int64_t key = laneOf(event);
+    {
+      std::lock_guard lock(mutex_);
+      const auto [lane, created] = lanes_.try_emplace(key);
+      lane->second.push_back({std::move(event), Clock::now()});
+      ++waiting_;
+      if (!created) return;  // the lane's present turn, or its next, comes to this event
+    }
+    scheduleTurn(key);
+  }
+
+  // The events routed and not yet taken for delivery, and since when the oldest waits.
+  RelayBacklog Pending() const {
+    RelayBacklog backlog;
+    std::lock_guard lock(mutex_);
+    if (waiting_ == 0) return backlog;
+    backlog.messages = waiting_;
+    backlog.oldest = Clock::time_point::max();
+    for (const auto& [key, lane] : lanes_)
+      if (!lane.empty()) backlog.oldest = std::min(backlog.oldest, lane.front().since);
+    return backlog;
+  }
+
+ private:
+  struct Routed {
+    redis::RedisSlideshowWrapper event;
+    Clock::time_point since;  // when the loop routed it
+  };
+
+  // The food bank whose displays the event reaches. An event for one client is matched by the
+  // client id alone, so the food bank of its registered session counts before the envelope's.
+  std::int64_t laneOf(const redis::RedisSlideshowWrapper& event) const {
+    if (event.ClientID != redis::REDIS_SLIDESHOW_BROADCAST_CLIENT_ID) {
+      const auto sessions = hub_.matchingClients(event.ClientID, event.FBID);
+      if (!sessions.empty()) return sessions.front()->FoodbankID();
+    }
+    return event.FBID;
+  }
+
+  void scheduleTurn(std::int64_t key) {
+    asio::post(executor_, [self = shared_from_this(), key] { self->runTurn(key); });
+  }
+
+  // At most one turn per lane is scheduled or running: that keeps the lane's order.
+  void runTurn(std::int64_t key) {
+    for (unsigned i = 0; i < EventsPerTurn; ++i) {
+      const auto event = take(key);
+      if (!event) return;
+      try {
+        deliver(*event);
+      } catch (...) {
+        LogUnexpected("relay event", std::current_exception());
+      }
+    }
+    scheduleTurn(key);
+  }
+
+  // The lane's oldest event; none when the lane is empty, which then ends.
+  std::optional<redis::RedisSlideshowWrapper> take(std::int64_t key) {
+    std::optional<redis::RedisSlideshowWrapper> event;
+    bool wasFull = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto lane = lanes_.find(key);
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+        return event;
+      }
+      event = std::move(lane->second.front().event);
+      lane->second.pop_front();
+      wasFull = waiting_ == MaxWaiting;
+      --waiting_;
+    }
+    if (wasFull) room_->Notify();
+    return event;
+  }
+
+  void deliver(const redis::RedisSlideshowWrapper& event) {
+    if (!offerEvent(hub_, event)) return;
+    // Beside the lane: a display slow to take its last messages holds up no other.
+    SpawnTask(executor_, hub_.disconnectWSClient(event.ClientID, true), "client disconnect");
+  }
+
+  Hub& hub_;
+  const asio::any_io_executor executor_;
+  const std::shared_ptr<Wakeup> room_;
+  mutable std::mutex mutex_;
+  // By food bank; a lane is here exactly while a turn of it is scheduled or running.
+  std::unordered_map<std::int64_t, std::deque<Routed>> lanes_;
+  std::size_t waiting_ = 0;  // events in all lanes
+};
+
+// Logs while relay messages wait too long, in the subscription's queue because the loop takes
+// none or in the router's lanes because they do not move: either would otherwise stop
+// deliveries without a trace. Runs on its own thread so that it still speaks when the io
+// threads are wedged.
 class RelayStallWatch {
  public:
   RelayStallWatch(std::shared_ptr<platform::redis::Subscription> subscription,
-                  Clock::duration limit)
+                  std::shared_ptr<const RelayRouter> router, Clock::duration limit)
       : subscription_(std::move(subscription)),
+        router_(std::move(router)),
         limit_(limit),
         thread_([this](std::stop_token stop) { watch(stop); }) {}
 
  private:
+  // What waits in the subscription's queue and in the router's lanes together.
+  RelayBacklog waiting() const {
+    RelayBacklog backlog = subscription_->Pending();
+    const RelayBacklog routed = router_->Pending();
+    if (routed.messages == 0) return backlog;
+    if (backlog.messages == 0) return routed;
+    backlog.messages += routed.messages;
+    backlog.oldest = std::min(backlog.oldest, routed.oldest);
+    return backlog;
+  }
+
   void watch(std::stop_token stop) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -448,7 +592,7 @@
     for (;;) {
       wake.wait_for(lock, stop, period, [] { return false; });
       if (stop.stop_requested()) return;
-      const auto backlog = subscription_->Pending();
+      const auto backlog = waiting();
       const auto now = Clock::now();
       const bool stalled = backlog.messages > 0 && now - backlog.oldest >= limit_;
       if (stalled && now >= nextReport) {
@@ -467,18 +611,19 @@
 
   static constexpr std::chrono::seconds ReportEvery{30};
   std::shared_ptr<platform::redis::Subscription> subscription_;
+  std::shared_ptr<const RelayRouter> router_;
   Clock::duration limit_;
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
-void handleRelayPayload(Hub& hub, const std::string& payload, const asio::any_io_executor& executor) {
+void handleRelayPayload(RelayRouter& router, const std::string& payload) {
   auto envelope = redis::DecodeRedisSlideshowWrapper(payload);
   if (!envelope) {
     logging::InfoLog("Error processing pubsub notification. Error {}\n", envelope.error().Text());
     return;
   }
   AddTo(relayReceived);
-  SpawnTask(executor, hub.handleServerSentMessage(std::move(*envelope)), "relay event");
+  router.Route(std::move(*envelope));
 }
 
 // Publishes the connected status of new sessions beside the dispatch loop, a few at a time:
@@ -628,7 +773,8 @@
 
   subscription->OnDelivery([wakeup] { wakeup->Notify(); });
   newSessions_.Start(wakeup.get());
-  RelayStallWatch stallWatch(subscription, options.relayStallLimit);
+  const auto router = std::make_shared<RelayRouter>(*this, executor, wakeup);
+  RelayStallWatch stallWatch(subscription, router, options.relayStallLimit);
   const auto announcer = std::make_shared<StatusAnnouncer>(executor, options.publishStatus);
 
   if (options.subscribed) {
@@ -663,13 +809,15 @@
             break;
           }
           case 1: {
+            // A full router notifies `wakeup` once it has room again.
+            if (!router->HasRoom()) break;
             auto msg = subscription->TryReceive();
             if (!msg) break;
             if (msg->oversize > 0) {
               logging::ErrorLog("Relay message of {} bytes dropped: larger than {} bytes\n",
                                 msg->oversize, redis::MaxRelayMessageBytes);
             } else {
-              handleRelayPayload(*this, msg->payload, executor);
+              handleRelayPayload(*router, msg->payload);
             }
             handled = true;
             break;
